The text that the reading file tests compare after a load names a bookmark's kept history entries by space id alone. A kept entry that comes back with the wrong creator, title or visit time therefore still gives the expected text, and the damaged-file rows rely on that text for their bookmarks. A mismatch in any of those fields should fail the comparison. The rows should also show that a sound bookmark with several kept entries survives whole when a later bookmark is damaged or cut short. No existing check may be dropped.

The weakness is in the `dump` helper. For each bookmark in use it writes the slot number, the name, and then just `std::to_string(e.space_id)` for each kept entry. A `HistoryEntry` also carries a creator, a visit time and a title, and none of these reach the text. The comment in `dump` admits this and points to the round trip tests, which compare written bytes. That answer doesn't help the rows for damaged and foreign files, because they expect a text such as `with_bookmark` and their damaged bytes are not what a save would write.

The bookmark in `good_bookmarks` shows the problem. It keeps `entry(1, "Cover")`, which has creator ann and visit time 0, and the present text for it is "bookmark 0 Cover: 1". If a load returned that entry with an empty title, or with another creator, the text would still be "bookmark 0 Cover: 1" and the comparison would pass. With the new format the sound load gives "bookmark 0 Cover: [1/ann Cover at 60]", and an entry with an empty title gives "[1/ann  at 60]", which differs.

I fix this in `dump` itself and don't add a separate slot comparison to the rows. The rows already state their expectation as one text, so a fuller text sharpens the bookmark expectations without a second expected value beside it. I use the id/creator title order that `History::dump` documents for its own lines, and add the visit time after it. Brackets around each entry are needed because titles can contain spaces: without them, the end of one entry and the start of the next could be read in more than one way. A bookmark in use with no entries still prints just its name and the colon, so an expectation of that form stays correct.

Showing the visit time is of little use while the test data leaves it at zero, because a reader that dropped the field would also give 0. For that reason `good_bookmarks` now passes 60 as the visit. The history entries beside it keep their default visit of 0, so the bookmark's copy now differs from the history entry for the same space. A bookmark filled from the history instead of from its own bytes would show "at 0" and fail.

The row with the damaged third bookmark has a similar limit. Its two sound bookmarks keep one entry each, so it says nothing about where the second entry of a slot is read from. I give bookmark B two entries, the second with creator bob and visit 120. Its expected line is then "bookmark 1 B: [1/ann Cover at 60] [2/bob Second at 120]", where the present one is "bookmark 1 B: 2". The damaged tag 0x3ACF and the records after it stay as they are, so the two alerts the row expects should not change.

I also add a row in which the second bookmark claims three entries and the file ends after one. The first bookmark is sound and keeps two. The reading file's header promises that a damaged part is reported and the load goes on with what was read, so the first bookmark should remain with both entries, the second should be absent, and the bookmark alert should appear once. The header in this row counts no notes, so no alert about margin notes should follow.

Two other places depend on the text. The empty-history test expects its bookmark as "3" and now has to expect "[3/ann Page 3 at 180]", since that entry is made with visit 180. In the round trip test, the comment that justifies the direct slot comparison says the dump shows neither titles nor visit times, which would become false. The comparison itself stays useful, because `Bookmark` equality also covers the tag, the in-use value and the reserved bytes of each entry, so I only correct its reason.

I leave note times out of the dump, and the comment in `dump` keeps saying so. The program's own behaviour is untouched. The new expectations follow from the bytes each row builds and from the exact decoding that the history header documents for an entry, so they should hold for the present reader.

@@ -146,14 +146,18 @@
 
 // Everything a reading holds, one part per line, for EXPECT_EQ.
 std::string dump(const Reading& reading) {
-  // Bookmark entries show by id alone and note times are left out, so two equal dumps don't prove
-  // two readings equal; the round trip tests compare the written bytes as well.
+  // A bookmark's entry shows its identity, title and visit time, in brackets because a title can
+  // hold spaces: "[1/ann Cover at 60]". Note times are left out, so two equal dumps don't prove two
+  // readings equal; the round trip tests compare the written bytes as well.
   std::string out = "history " + std::to_string(reading.history.count()) + ":\n" + reading.history.dump();
   for (int n = 0; n < kBookmarkSlots; ++n) {
     const Bookmark& b = reading.bookmarks.slot(n);
     if (b.in_use == 0) continue;
     out += "bookmark " + std::to_string(n) + " " + b.name_text() + ":";
-    for (const HistoryEntry& e : b.entries) out += " " + std::to_string(e.space_id);
+    for (const HistoryEntry& e : b.entries) {
+      out += " [" + std::to_string(e.space_id) + "/" + e.space_creator.str() + " " + e.title_text() + " at " +
+             std::to_string(e.visit_time) + "]";
+    }
     out += "\n";
   }
   // The number counts note slots, free ones included, while the list names those in use: one free
@@ -301,8 +305,8 @@
   EXPECT_EQ(*opened.go_to, ann(8));
   EXPECT_EQ(opened.history_count, 8);
   EXPECT_EQ(dump(loaded), dump(reading));
-  // The slot is compared directly because the dump shows neither the titles nor the visit times of
-  // a bookmark's entries.
+  // The slot is compared directly as well, because the dump leaves out its tag, its in use value
+  // and the reserved bytes of its entries.
   EXPECT_EQ(loaded.bookmarks.slot(0), reading.bookmarks.slot(0));
   EXPECT_EQ(loaded.notes.note_of(ann(5))->text, std::string(600, 'x'));
   // Writing the loaded reading again must give the same bytes, which also covers what the dump
@@ -337,7 +341,7 @@
   EXPECT_TRUE(opened.replaced);
   EXPECT_FALSE(opened.go_to.has_value());
   EXPECT_EQ(opened.history_count, 0);
-  EXPECT_EQ(dump(loaded), "history 0:\nbookmark 4 Page 3: 3\nnotes 1: 3=still here\n");
+  EXPECT_EQ(dump(loaded), "history 0:\nbookmark 4 Page 3: [3/ann Page 3 at 180]\nnotes 1: 3=still here\n");
   EXPECT_EQ(reading_file_bytes(loaded, story(), services), bytes);
 }
 
@@ -345,7 +349,7 @@
   // What fill_old_reading leaves behind, expected after each refused file.
   const std::string old_reading = "history 1:\n0 77/ann Old page\nnotes 1: 77=old note\n";
   const std::string two_pages = "history 2:\n0 1/ann Cover\n1 2/ann Second\n";
-  const std::string with_bookmark = two_pages + "bookmark 0 Cover: 1\n";
+  const std::string with_bookmark = two_pages + "bookmark 0 Cover: [1/ann Cover at 60]\n";
   // Starts from a header with two history entries that raises no notice, then applies the one
   // change a row is about.
   auto header = [](const std::function<void(Header&)>& change) {
@@ -356,7 +360,9 @@
   };
   const Bytes plain_header = header([](Header&) {});
   const Bytes history = entry(1, "Cover") + entry(2, "Second");
-  const Bytes good_bookmarks = bookmark("Cover", 1, 1) + entry(1, "Cover") + free_bookmarks(9);
+  // The kept entry's visit time is not 0 and differs from the one in the history, so an entry that
+  // lost its time, or was taken from the history, shows in the dump.
+  const Bytes good_bookmarks = bookmark("Cover", 1, 1) + entry(1, "Cover", 60) + free_bookmarks(9);
   // Everything up to the notes is sound here, so an alert in these rows can come from the notes
   // alone.
   auto with_notes = [&](int16_t count) {
@@ -445,12 +451,19 @@
          // so the sound note at the end is not reached.
          h.history = 5;
          h.notes = 1;
-       }) + history + entry(3, "C") + entry(4, "D") + entry(5, "E") + bookmark("A", 1, 1) + entry(1, "Cover") +
-           bookmark("B", 1, 1) + entry(2, "Second") + bookmark("C", 1, 0, 0x3ACF) + free_bookmarks(7) +
-           note_with_text(2, "hi"),
+       }) + history + entry(3, "C") + entry(4, "D") + entry(5, "E") + bookmark("A", 1, 1) + entry(1, "Cover", 60) +
+           bookmark("B", 1, 2) + entry(1, "Cover", 60) + entry(2, "Second", 120, "bob") +
+           bookmark("C", 1, 0, 0x3ACF) + free_bookmarks(7) + note_with_text(2, "hi"),
        bad_bookmarks + bad_notes, true,
        "history 5:\n0 1/ann Cover\n1 2/ann Second\n2 3/ann C\n3 4/ann D\n4 5/ann E\n"
-       "bookmark 0 A: 1\nbookmark 1 B: 2\nnotes 0:\n"},
+       "bookmark 0 A: [1/ann Cover at 60]\n"
+       "bookmark 1 B: [1/ann Cover at 60] [2/bob Second at 120]\nnotes 0:\n"},
+      // The second bookmark claims three entries and the file ends after one of them.
+      {"second bookmark cut short: the first kept with both its entries",
+       plain_header + history + bookmark("A", 1, 2) + entry(1, "Cover", 60) + entry(2, "Second", 120, "bob") +
+           bookmark("B", 1, 3) + entry(2, "Second", 120),
+       bad_bookmarks, true,
+       two_pages + "bookmark 0 A: [1/ann Cover at 60] [2/bob Second at 120]\nnotes 0:\n"},
       {"bookmark in use with a negative count", plain_header + history + bookmark("Cover", 1, -1) + free_bookmarks(9),
        bad_bookmarks, true, two_pages + "notes 0:\n"},
       {"bookmark whose entries run past the end", plain_header + history + bookmark("Cover", 1, 3) + entry(1, "Cover"),
